The read benchmark covers a single case: a 64 KiB answer whose "type" member comes after the booking it selects. It therefore cannot show whether the strict read keeps pace with the DOM parse on small or large answers, or what a late discriminant costs. We want both benchmarks to run at 4 KiB, 64 KiB and 1 MiB, each with "type" first and with "type" last, and with names that tell the cases apart. Preparing the text should stay out of the timed loop and remain cheap at 1 MiB. A failed read should end its run.

The benchmark exists to back one claim, that the strict read takes at most twice the time of the DOM parse. At present that claim rests on a single point. `answer_text` takes no parameters, stops at `64 * 1024` bytes and always writes `"type":"booked"` after the booking object. Both benchmark functions then read that one text.

One point hides two things a maintainer of the reader would want to know. The first is how the ratio moves with size. Fixed costs per read weigh more on a small answer, while allocation and cache effects weigh more on a large one. A ratio that looks fine at 64 KiB says little about 4 KiB or 1 MiB.

The second is the price of the discriminant's position. The reader's header promises that the tag may stand anywhere among the members. When the tag comes last, the decoder meets the whole booking object before it knows which record to fill, so it probably has to hold that part back or go over it again. When the tag comes first, the record is known before the object opens. Today only the late case is timed, so nobody can tell how much of the strict read's time comes from settling the choice late.

So I want two dimensions, the least size of the text and the place of the tag. The size fits naturally as a benchmark argument, because the library prints it in the name and `state.range(0)` hands it back. The place is a small enum, `TagPlace`, bound with `BENCHMARK_CAPTURE`. The alternative is to pass the place as a second integer argument, but a run that ends in 0 or 1 is hard to read in the output, whereas `tag_first` and `tag_last` explain themselves.

The generator cannot simply take a bigger bound. The present loop appends one filler and then rebuilds the entire text just to learn its length. The bytes it copies therefore grow with the square of the target size. At 64 KiB that is tolerable. At 1 MiB the target is sixteen times larger, so the copying is roughly 256 times as much, and most of it only serves to measure a length.

The length can be tracked without building anything. I split the fixed parts into `top_head`, `office_head`, `status_head` and `tail`, and add up their sizes together with the three arrays, each of which starts as a single opening bracket. Each pass then adds only the growth of the array it touched, that is the filler plus a comma if one went in. The parts are joined once, after the loop. Calling `reserve` on the old string would not help, because it would keep the repeated copying.

The stopping rule must not shift, because the 64 KiB case with the tag last is the one the stated target is about. The old loop leaves once the text has at least 65536 bytes after a filler. The new one goes on while `size < min_size`, and `size` always equals the length of the joined text. The fixed parts are far below 65536 bytes, so the first filler always goes in under both versions. Both therefore stop after the same filler, and `answer_text(65536, TagPlace::Last)` gives the same bytes as `answer_text()` does now.

The place of the tag changes two fixed parts. With `TagPlace::Last`, the status part opens as `"bookingStatus":{"booking":{` and the text ends in `]},"type":"booked"}}`, exactly as today. With `TagPlace::First`, it opens as `"bookingStatus":{"type":"booked","booking":{` and the text ends in `]}}}`. The brackets still balance: they close the history array, the booking, the status and the whole answer.

The two variants also come out equally long. The member and its comma take 16 bytes wherever they stand: the opening part grows by 16 while the ending shrinks from 20 bytes to 4. For a given size both variants therefore hold the same number of fillers, and any difference between `tag_first` and `tag_last` in the strict read comes from the order of members, not from the amount of text.

`text` now has to keep several strings. A function-local `std::map` keyed by size and place keeps what the single static gives today: each text is built once, and the strict read and the DOM parse receive the identical string. References into a `std::map` stay valid when other keys are added, so returning `const std::string&` is safe. No benchmark here is registered with threads, so the map needs no lock.

There is also a small flaw in where the text is built. Both functions call `text()` inside the timed loop, so whichever runs first pays for the generation in its first iteration. That matters more once a 1 MiB text is involved. Binding `body` before the loop moves the generation out of the measurement, and it also means that the map lookup is not repeated in every iteration.

The failure path deserves the same care. `BM_StrictRead` calls `SkipWithError` on a failed read, but nothing leaves the loop, so it would read the same bad text again on every remaining iteration. In a range-for loop the library expects the caller to break out itself. With six runs, two of them on a 1 MiB text, I want a mismatch between schema and text to end its run at once, so I add the `break`.

The DOM parse should not care where the tag stands, and I could register it for one place only. I still register it for both, so that each strict run has a partner over the very same string, and the byte throughputs compare line by line. The visible consequence is in the names: `BM_StrictRead` becomes for example `BM_StrictRead/tag_last/65536`, and `BM_DomParse` follows the same pattern. A filter on the plain function name still matches, but anything that looks for the exact old name has to be adapted. I leave the target tied to 64 KiB with the tag last, because I have no measurements that would justify extending it to the other cases.

There is no separate unit test to write for a benchmark, but the runs check part of this themselves. All six strict runs have to finish without an error, which shows that the text is valid JSON in both arrangements and that the schema accepts the tag at either end. If I wanted to pin the generator down further, I would check that both places give equal lengths for each size, and that every length is at least the size asked for.

@@ -1,12 +1,16 @@
-// Strict reading of a 64 KiB activity answer against nlohmann's plain DOM parse of the same
-// text. Target: the strict read takes at most twice the DOM parse's time.
+// Strict reading of an activity answer against nlohmann's plain DOM parse of the same text, at
+// three sizes and with the "type" member before or after the booking it selects. Target, at
+// 64 KiB with "type" last: the strict read takes at most twice the DOM parse's time.
 #include "base/json/read.hpp"
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <variant>
 
 namespace {
@@ -51,9 +55,9 @@
                                  field("officeName", &Details::officeName), field("floorName", &Details::floorName),
                                  field("zoneName", &Details::zoneName), field("deskName", &Details::deskName),
                                  field("checkedIn", &Details::checkedIn));
-  // The "type" member picks the alternative; the generated text carries "type":"booked" after the
-  // booking object, so the read must settle the choice only once the discriminant, written last,
-  // has been seen.
+  // The "type" member picks the alternative. With TagPlace::Last the generated text carries
+  // "type":"booked" after the booking object, so the choice is settled only once that object has
+  // gone by; with TagPlace::First the alternative is known before the object opens.
   auto status = choice<Status>(
       "BookingStatus", "type",
       alternative("newBookingCreated",
@@ -78,63 +82,84 @@
   return s;
 }
 
-// Fillers are appended round-robin to three arrays, and the whole text is rebuilt after each one
-// until it reaches 64 KiB.
-std::string answer_text() {
+// Where the "type" member stands among the members of "bookingStatus".
+enum class TagPlace { First, Last };
+
+// Fillers are appended round-robin to three arrays until the whole text, fixed parts included,
+// has at least `min_size` bytes; the last filler can carry it a little past that. The parts are
+// joined once, at the end, so the work does not grow with the square of the size.
+std::string answer_text(std::size_t min_size, TagPlace place) {
+  const bool tag_first = place == TagPlace::First;
+  const std::string top_head = R"({"diagnostics":)";
+  const std::string office_head =
+      R"(],"detectedOffice":{"uuid":"5f0c1a2e-0c4b-4d7e-9a51-3f2b8c9d1e00","name":"Head office","floors":)";
+  const std::string status_head =
+      std::string(R"(]},"bookingStatus":{)") + (tag_first ? R"("type":"booked",)" : "") +
+      R"("booking":{"id":"81723","uuid":"0b1e7c6a-1111-4e2f-8d3c-222233334444","startTime":"2025-03-04T08:00:00Z","endTime":"2025-03-04T17:00:00Z","officeName":"Head office","floorName":"3","zoneName":"North","deskName":"3.14","checkedIn":true,"history":)";
+  const std::string tail = tag_first ? R"(]}}})" : R"(]},"type":"booked"}})";
   std::string office_extra = "[";
   std::string status_extra = "[";
   std::string top_extra = "[";
+  // Length of the joined text so far, the three opening brackets included.
+  std::size_t size = top_head.size() + top_extra.size() + office_head.size() + office_extra.size() +
+                     status_head.size() + status_extra.size() + tail.size();
   int n = 0;
-  std::string text;
-  for (;;) {
+  while (size < min_size) {
     // n % 3 sends filler 0 to the office, 1 to the status's booking history, 2 to the top-level
     // diagnostics.
     std::string& target = n % 3 == 0 ? office_extra : n % 3 == 1 ? status_extra : top_extra;
+    const std::size_t before = target.size();
     // Each array starts as "[" alone, so a comma goes in only after its first element.
     if (target.size() > 1) target += ",";
     target += filler(n++);
-    text =
-        R"({"diagnostics":)" + top_extra +
-        R"(],"detectedOffice":{"uuid":"5f0c1a2e-0c4b-4d7e-9a51-3f2b8c9d1e00","name":"Head office","floors":)" +
-        office_extra +
-        R"(]},"bookingStatus":{"booking":{"id":"81723","uuid":"0b1e7c6a-1111-4e2f-8d3c-222233334444","startTime":"2025-03-04T08:00:00Z","endTime":"2025-03-04T17:00:00Z","officeName":"Head office","floorName":"3","zoneName":"North","deskName":"3.14","checkedIn":true,"history":)" +
-        status_extra + R"(]},"type":"booked"}})";
-    // Stops at the first text of at least 65536 bytes, so the last filler can carry it a little
-    // past the bound.
-    if (text.size() >= 64 * 1024) break;
+    size += target.size() - before;
   }
-  return text;
+  return top_head + top_extra + office_head + office_extra + status_head + status_extra + tail;
 }
 
-// Built once on first use and shared by both benchmarks, so they read the identical text.
-const std::string& text() {
-  static const std::string t = answer_text();
-  return t;
+// Each text is built once on first use and shared by both benchmarks, so for the same size and
+// tag place they read the identical text.
+const std::string& text(std::size_t min_size, TagPlace place) {
+  static std::map<std::pair<std::size_t, TagPlace>, std::string> texts;
+  const auto key = std::make_pair(min_size, place);
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, answer_text(min_size, place)).first;
+  return it->second;
 }
 
-void BM_StrictRead(benchmark::State& state) {
+void BM_StrictRead(benchmark::State& state, TagPlace place) {
   const auto schema = answer_schema();
+  // Fetched before the loop, so that building the text is never timed.
+  const std::string& body = text(static_cast<std::size_t>(state.range(0)), place);
   for (auto _ : state) {
-    auto r = read(text(), schema);
+    auto r = read(body, schema);
     // A failed read is reported rather than timed, so a schema and text that disagree cannot pass
     // as a fast result.
-    if (!r.ok()) state.SkipWithError(r.error().c_str());
+    if (!r.ok()) {
+      state.SkipWithError(r.error().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(r);
   }
   // Both benchmarks report bytes over the same text, so their throughputs compare directly.
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-void BM_DomParse(benchmark::State& state) {
+void BM_DomParse(benchmark::State& state, TagPlace place) {
+  const std::string& body = text(static_cast<std::size_t>(state.range(0)), place);
   for (auto _ : state) {
-    auto j = nlohmann::json::parse(text());
+    auto j = nlohmann::json::parse(body);
     benchmark::DoNotOptimize(j);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text().size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body.size()));
 }
 
-BENCHMARK(BM_StrictRead);
-BENCHMARK(BM_DomParse);
+// The argument is the least size of the text in bytes. Each strict run has a DOM run over the
+// same text to be compared with.
+BENCHMARK_CAPTURE(BM_StrictRead, tag_first, TagPlace::First)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DomParse, tag_first, TagPlace::First)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_StrictRead, tag_last, TagPlace::Last)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
+BENCHMARK_CAPTURE(BM_DomParse, tag_last, TagPlace::Last)->Arg(4 << 10)->Arg(64 << 10)->Arg(1 << 20);
 
 }  // namespace
 
